Only the tileset editor has an opening benchmark, and it reports bare time. It has no B_ms, no xB and no allocation count, so an opening cannot be set against a frame from the same run. The career screen and the curve pop-up have no opening benchmark at all.

Measure the opening of the tileset editor, the career screen and the curve pop-up the way frames are measured: CPU time including the read-back, relative to B, with allocations per opening and the number of frames until the screen is there. BM_TilesetOpen_256x512 keeps its name, although its time will now include the read-back.

The file measures two different things. The frame benchmarks go through Frames, which hands over to qbench::MeasureFramesAndAllocs and so reports B_ms, frame_ms, xB and allocs. The one opening benchmark, BM_TilesetOpen_256x512, has its own loop and sets no counter at all. Its only result is the time the benchmark library prints.

That matters because xB is what makes a figure portable. The baseline B is the cost of one full-target copy on the same backend, so a ratio to B says something on a slow or busy machine where milliseconds alone do not. The current opening figure has no such ratio, and because it has no allocation count either, a jump in heap use while a screen is built would go unnoticed.

The second gap is coverage. The header names a career frame and a drag over the curve pop-up, but no opening of either. BM_CurveDrag does open the pop-up, through ClickAttrItem(0), yet it does so before Frames starts, so that cost lands in no figure. Opening is the moment a user actually waits for, and probably the most expensive one for these screens, because objects and thumbnails have to be built.

I could copy the present loop twice and change the type, but that would spread the missing counters over three functions. Reusing MeasureFrames does not work either: it runs three warm-up frames and then steps an engine that is already set up, whereas an opening needs a fresh scene in every iteration. So I write one template, Opens, which owns the scene, the clock and the counters, and let each benchmark describe its own screen.

Opens takes three callables. The first, prepare, runs untimed and sets up what the screen opens on. The second, open, starts the opening and is timed. The third, shown, is asked after each frame whether the screen is there. For the tileset editor and the career screen prepare is empty, while for the pop-up it pushes the career screen and lets it settle, so that the career screen's own opening stays out of the pop-up's figure.

The shown test exists because I should not assume that one Step is enough. The tileset loop takes exactly one step and then passes s->view to DoNotOptimize, which would accept a null pointer without complaint. BM_CurveDrag takes eight steps after the tap before it looks for the pop-up, so the file itself does not promise that the pop-up appears on the first frame. Stopping after a fixed single step could therefore time a frame without the screen in it.

The wait needs an upper limit, otherwise a screen that never appears would hang the run. Push already gives a screen 12 steps, so I name that number kSettleFrames and use it in both places. If the screen is still missing after 12 frames, Opens aborts, which is how this file already treats a scene that is not what it expects. The pop-up is expected within the eight steps that BM_CurveDrag allows it, so 12 leaves room.

For the clock I use qbench::CpuMs and include qbench::ReadBack, because MeasureFrames times a frame in that way, and open_ms should be directly comparable with frame_ms. This has one visible effect: the library's own time for BM_TilesetOpen_256x512 now includes a read-back, so it is not comparable with older figures of that benchmark. I accept that, since a figure that cannot be related to the frame benchmarks is the problem being solved.

The read-back buffer needs some care. MeasureFrames fills it during warm-up, so its allocation never falls into a timed frame. In Opens I therefore do one ReadBack before the clock starts. B is measured at the same point in each scene, and the counters use the median over the iterations for both B and the opening, so that one cold first iteration does not dominate the ratio.

Allocations are counted from just before open to the end of each Step. The search for the pop-up calls children(), which returns a vector by value and can allocate, so I take a new starting count after every call of shown. Those allocations belong to the benchmark and not to the screen. The read-back also falls outside the count, which matches how MeasureFramesAndAllocs counts only the engine's step.

Take a tileset opening whose view is set during the first step. Today the loop takes that step, and the result is one time with no counters. With Opens, the first pass takes the step, shown returns true, and the frames counter comes out as 1. If the medians were 20 ms for the opening and 0.5 ms for B, open_ms would be 20 and xB would be 40. Those two millisecond values are invented to show the arithmetic.

Now take a pop-up that only appears on the second frame. A loop with a single step, like the present tileset one, would stop one frame early and report a frame of the career screen alone. Opens takes the first step, finds no pop-up, takes the second, finds it, and reports frames as 2 with the time of both steps. If each of five openings made 1000 allocations, the total of 5000 divided by five iterations gives an allocs value of 1000, which is per opening and not per frame. The header comment has to say so.

Two small pieces of existing code are needed by more than one benchmark. Creating a screen and pushing it becomes Show, which Push calls before its settling steps and which the two screen openings call directly. The search through career->children() moves out of BM_CurveDrag into CurvePop, and the drag keeps its eight steps and its abort when there is no pop-up. What the drag measures therefore does not change.

There is no separate test to write for a benchmark program, but the code checks itself where it counts. An opening that never shows its screen aborts and does not report a plausible number. On a first run I would look at the frames counter in particular: it should be the same small whole number on every run, and a fractional value would mean that the iterations differ in how long a screen takes to appear. I register the two new openings with five iterations, as the tileset opening already has, because each iteration rebuilds the whole scene.

@@ -8,15 +8,20 @@
 // - BM_CareerFrame: a frame of the career screen at rest (five thumbnails);
 // - BM_CurveDrag: a drag over the curve pop-up that jumps several levels
 //   every frame (fill and redraw of the canvas) and the frame drawn;
-// - BM_TilesetOpen_256x512: pushing the tileset editor until its first frame.
+// - BM_TilesetOpen_256x512, BM_CareerOpen, BM_CurveOpen: opening the tileset
+//   editor, the career screen and the curve pop-up (over the career screen)
+//   until the first frame with it, in a fresh scene each time (Opens gives
+//   B_ms, open_ms, xB and "frames", how many frames that took);
 // - BM_Baseline_EmptySceneFrame: a frame of the scene without a screen.
-// Counter "allocs": heap allocations per frame.
+// Counter "allocs": heap allocations per frame, or per opening.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/config.h"
 #include "data/core/data_manager.h"
@@ -70,11 +75,20 @@
 
 void StopScene() { qbench::StopEditorScene(kDt); }
 
+// The frames a screen is given to open and settle.
+constexpr int kSettleFrames = 12;
+
+template <class T>
+T* Show() {
+    T* s = BaseController::CreateK<T>();
+    State1_0::StateManager::Instance()->Push(s);
+    return s;
+}
+
 template <class T>
 T* Push() {
-    T* s = BaseController::CreateK<T>();
-    State1_0::StateManager::Instance()->Push(s);
-    for (int i = 0; i < 12; ++i) eng::Engine::Get().Step(kDt);
+    T* s = Show<T>();
+    for (int i = 0; i < kSettleFrames; ++i) eng::Engine::Get().Step(kDt);
     return s;
 }
 
@@ -83,19 +97,52 @@
     qbench::MeasureFramesAndAllocs(state, before, g_allocs);
 }
 
-void BM_TilesetOpen_256x512(benchmark::State& state) {
+// Opens a screen in a fresh scene every iteration, timed like a frame of
+// MeasureFrames: on this thread, with the read-back. `prepare` sets up,
+// untimed, what the screen opens on; `open` starts the opening; `shown` tells
+// after each frame whether the screen is there.
+template <class P, class O, class S>
+void Opens(benchmark::State& state, P prepare, O open, S shown) {
+    std::vector<uint8_t> buf;
+    std::vector<double> times, copies;
+    long long allocs = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         StartScene();
+        prepare();
+        copies.push_back(qbench::MeasureB());
+        qbench::ReadBack(buf);  // makes the buffer before the clock runs
         state.ResumeTiming();
-        auto* s = BaseController::CreateK<TilesetUIController>();
-        State1_0::StateManager::Instance()->Push(s);
-        eng::Engine::Get().Step(kDt);
-        benchmark::DoNotOptimize(s->view);
+        const double t0 = qbench::CpuMs();
+        long long a0 = g_allocs.load();
+        open();
+        bool there = false;
+        for (int n = 0; !there; ++n) {
+            if (n == kSettleFrames) std::abort();
+            eng::Engine::Get().Step(kDt);
+            ++frames;
+            allocs += g_allocs.load() - a0;
+            there = shown();
+            a0 = g_allocs.load();  // what `shown` allocates is not the screen's
+        }
+        qbench::ReadBack(buf);
+        times.push_back(qbench::CpuMs() - t0);
         state.PauseTiming();
         StopScene();
         state.ResumeTiming();
     }
+    const double B = qbench::Median(copies), med = qbench::Median(times);
+    const double openings = static_cast<double>(times.size());
+    state.counters["B_ms"] = B;
+    state.counters["open_ms"] = med;
+    state.counters["xB"] = B > 0 ? med / B : 0;
+    state.counters["frames"] = static_cast<double>(frames) / openings;
+    state.counters["allocs"] = static_cast<double>(allocs) / openings;
+}
+
+void BM_TilesetOpen_256x512(benchmark::State& state) {
+    TilesetUIController* s = nullptr;
+    Opens(state, [] {}, [&] { s = Show<TilesetUIController>(); }, [&] { return s->view != nullptr; });
 }
 
 void BM_TilesetFrame_256x512(benchmark::State& state) {
@@ -119,11 +166,33 @@
     StopScene();
 }
 
+void BM_CareerOpen(benchmark::State& state) {
+    CareerUIController* s = nullptr;
+    Opens(state, [] {}, [&] { s = Show<CareerUIController>(); }, [&] { return s->view != nullptr; });
+}
+
 void BM_CareerFrame(benchmark::State& state) {
     StartScene();
     Push<CareerUIController>();
     Frames(state, [] {});
     StopScene();
+}
+
+// The curve pop-up open over the career screen, or none.
+AttrPopUIController* CurvePop(CareerUIController* career) {
+    AttrPopUIController* pop = nullptr;
+    for (State1_0::UState* c : career->children())
+        if (auto* p = dynamic_cast<AttrPopUIController*>(c)) pop = p;
+    return pop;
+}
+
+void BM_CurveOpen(benchmark::State& state) {
+    CareerUIController* career = nullptr;
+    auto shown = [&] {
+        AttrPopUIController* pop = CurvePop(career);
+        return pop && pop->view;
+    };
+    Opens(state, [&] { career = Push<CareerUIController>(); }, [&] { career->ClickAttrItem(0); }, shown);
 }
 
 void BM_CurveDrag(benchmark::State& state) {
@@ -131,9 +200,7 @@
     auto* career = Push<CareerUIController>();
     career->ClickAttrItem(0);
     for (int i = 0; i < 8; ++i) eng::Engine::Get().Step(kDt);
-    AttrPopUIController* pop = nullptr;
-    for (State1_0::UState* c : career->children())
-        if (auto* p = dynamic_cast<AttrPopUIController*>(c)) pop = p;
+    AttrPopUIController* pop = CurvePop(career);
     if (!pop) std::abort();
     const float w = pop->view->m_img->width(), h = pop->view->m_img->height();
     pop->OnTouchDown({0, h / 2});
@@ -170,6 +237,8 @@
 BENCHMARK(BM_TilesetOpen_256x512)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TilesetFrame_256x512)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_TilesetFrame_Scrolling)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_CareerOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CareerFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_CurveOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CurveDrag)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK_MAIN();
